Several system colours resolve to something that does not suit the surface they belong to. Window text and menu text both use the general window foreground, although the window and menu backgrounds come from other palette roles. The hot-tracked, caption gradient, menu highlight and menu bar colours (indices 26 to 30) all come out as the plain window background. Text colours also keep any translucency the palette gives them. Each system text colour should match its own surface and resolve to a solid colour, and indices 26 to 30 should resolve sensibly. Opaque colours for the other indices must stay as they are.

`SystemColor` turns a classic system colour index into a palette colour. Some of these indices are surfaces and some are the text that belongs on them, so the mapping is only right if both halves of a pair come from palette roles that are designed to go together. A palette guarantees contrast between `Base` and `Text` or between `Button` and `ButtonText`, but it promises nothing about a mixed pair.

The present lines break that rule in two places. Index 5, the window, returns `Base`, while index 8, the window text, returns `WindowText`, which is the partner of `Window`. Index 4, the menu, returns `Button`, while index 7, the menu text, shares the `WindowText` result. On many desktops these roles have nearly the same values, so the mismatch does not show. Take a theme with light windows and dark edit fields: `WindowText` is (32, 32, 32), `Base` is (30, 30, 30) and `Text` is (240, 240, 240). The stored value 0xFF000008 then gives (32, 32, 32), which is almost the same as the (30, 30, 30) that 0xFF000005 gives. With `Text` it gives (240, 240, 240).

The second gap is at the end of the classic list. Indices 26 to 30 have no case, so they reach `default` and return `Window`. A menu highlight, 0xFF00001D, is therefore the ordinary window background, although the highlighted text meant for it is `HighlightedText`. The hot-tracked colour, 0xFF00001A, is a text colour that resolves to a background. Each of them has an obvious home: the active gradient and the menu highlight belong with `Highlight`, the inactive gradient with the Inactive `Highlight`, and the menu bar with `Button`, so that it agrees with the menu text. The hot-tracked colour is `Link`, which is normally read against `Base`.

The third problem is alpha. `pal.color` returns whatever the palette holds, and a text role may be translucent, which is a common way for a theme to express dimmed text. A `TColor` has no room for alpha, and `FromQColor` is documented to drop it. Suppose the Disabled `Text` role is black with alpha 64 and the Disabled `Base` role is white. Index 17 now gives black at alpha 64, and converting that back gives 0x000000, which is full black instead of grey. Callers also fill bitmaps and screen areas with the result of `ToQColor`, so they probably expect an opaque colour.

I solve this with a small helper, `TextOn`, which takes the colour group, the text role and the surface role. It blends the text over its surface in proportion to the alpha. For the grey text example, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the result is a solid (191, 191, 191). Converting it back gives 0xBFBFBF, which is the grey the user would see on that background.

Simply forcing the alpha to 255 would be shorter, but it would produce the same full black that the round trip produces today. Blending in `ToQColor` is not enough either, because by then only the colour is left and the surface it belongs to is unknown. Inside the switch both roles are at hand, and naming them together in one call makes a mismatched pair easy to spot.

When the text is already opaque, `TextOn` returns the palette colour untouched. Caption text, highlighted text, grey text, button text, inactive caption text and tooltip text keep their roles and groups, so their results do not move under an opaque palette. The button face, which callers use as a default background, still returns the Active `Button` colour. The alpha of the surface itself is ignored in the blend, so the blended text is solid even if the theme has a translucent background.

Both roles are read from the same group. Inactive caption text is blended over the Inactive `Highlight`, and grey text over the Disabled `Base`. Using the Active surface for those would mix states that the palette keeps apart. Index 25 and anything above 30 still fall through to `Window`.

A test should install a palette whose `Text`, `WindowText` and `ButtonText` differ, and check indices 7 and 8 against `ButtonText` and `Text`. It should check indices 26 to 30 against the roles named above, and it should use the alpha 64 example to confirm both the solid (191, 191, 191) and its round trip. It should also restore the previous palette afterwards, since the application palette is shared state. Any existing test that expects `WindowText` for index 7 or 8 still has to be checked for.

@@ -11,52 +11,74 @@
 
 namespace {
 
-// The nearest palette role for each classic system colour index.
+// A text role as it looks on its surface role, always as a solid colour: palette
+// text may be translucent, but a TColor has no alpha.
+QColor TextOn(const QPalette& pal, QPalette::ColorGroup group, QPalette::ColorRole text,
+              QPalette::ColorRole surface) {
+    const QColor fg = pal.color(group, text);
+    const int a = fg.alpha();
+    if (a == 255)
+        return fg;
+    const QColor bg = pal.color(group, surface);
+    const auto mix = [a](int f, int b) { return (f * a + b * (255 - a) + 127) / 255; };
+    return QColor(mix(fg.red(), bg.red()),
+                  mix(fg.green(), bg.green()),
+                  mix(fg.blue(), bg.blue()));
+}
+
+// The nearest palette role for each classic system colour index. A text index takes
+// the foreground role that goes with its surface, so that the two stay legible together.
 QColor SystemColor(int index) {
     const QPalette pal = QGuiApplication::palette();
     switch (index) {
     case 0: // scroll bar
     case 15: // button face
     case 4: // menu
+    case 30: // menu bar
         return pal.color(QPalette::Active, QPalette::Button);
     case 1: // desktop
     case 12: // application workspace
         return pal.color(QPalette::Active, QPalette::Dark);
     case 2: // active caption
     case 13: // highlight
+    case 27: // active caption gradient
+    case 29: // menu highlight
         return pal.color(QPalette::Active, QPalette::Highlight);
     case 3: // inactive caption
+    case 28: // inactive caption gradient
         return pal.color(QPalette::Inactive, QPalette::Highlight);
     case 5: // window
         return pal.color(QPalette::Active, QPalette::Base);
     case 6: // window frame
     case 21: // 3D dark shadow
         return pal.color(QPalette::Active, QPalette::Shadow);
-    case 7: // menu text
     case 8: // window text
-        return pal.color(QPalette::Active, QPalette::WindowText);
+        return TextOn(pal, QPalette::Active, QPalette::Text, QPalette::Base);
     case 9: // caption text
     case 14: // highlighted text
-        return pal.color(QPalette::Active, QPalette::HighlightedText);
+        return TextOn(pal, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight);
     case 10: // active border
     case 11: // inactive border
         return pal.color(QPalette::Active, QPalette::Window);
     case 16: // button shadow
         return pal.color(QPalette::Active, QPalette::Mid);
     case 17: // grey text
-        return pal.color(QPalette::Disabled, QPalette::Text);
+        return TextOn(pal, QPalette::Disabled, QPalette::Text, QPalette::Base);
+    case 7: // menu text
     case 18: // button text
-        return pal.color(QPalette::Active, QPalette::ButtonText);
+        return TextOn(pal, QPalette::Active, QPalette::ButtonText, QPalette::Button);
     case 19: // inactive caption text
-        return pal.color(QPalette::Inactive, QPalette::HighlightedText);
+        return TextOn(pal, QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight);
     case 20: // button highlight
         return pal.color(QPalette::Active, QPalette::Light);
     case 22: // 3D light
         return pal.color(QPalette::Active, QPalette::Midlight);
     case 23: // tooltip text
-        return pal.color(QPalette::Active, QPalette::ToolTipText);
+        return TextOn(pal, QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase);
     case 24: // tooltip background
         return pal.color(QPalette::Active, QPalette::ToolTipBase);
+    case 26: // hot-tracked text
+        return TextOn(pal, QPalette::Active, QPalette::Link, QPalette::Base);
     default:
         return pal.color(QPalette::Active, QPalette::Window);
     }
